Minimizing a word tree needs far more temporary memory than its result justifies. While `Minimized()` groups equal subtrees, it makes a short-lived heap copy of the child list of every node that has children. It stores each distinct list twice, sizes its lookup tables from the full node count, and holds all of this until it returns. For a large word list, that is a burst of small allocations and a high peak just to get a compact read-only tree. Please make the grouping economical with memory, and keep the resulting tree exactly as it is today.

`Minimized()` works bottom up. Each node gets a class made of its letter, its word end and the class of its children's block, and each block gets a class made of the sequence of its children's classes. The algorithm is sound, and I want to keep it. The weakness is in how the classes are stored while they are being found.

The block side is the heavy one. `blockOf` builds a fresh `std::vector<uint32_t>` for each node it is called on, fills it from `classOf`, and moves it into `blockClass.emplace`. If the block is new, `blocks.push_back(it->first)` then copies the same sequence a second time. So each distinct non-empty block ends up as two heap arrays, one in the map key and one in `blocks`. A repeated block, which is the case minimizing exists for, still costs an allocation for a key that is thrown away.

The node side is lighter but has the same flavour. `nodeClass` is an `std::unordered_map` from a 64-bit key to a class, while `nodes` already holds the letter, the word end and the block of each class. The map therefore repeats information that one array lookup gives, and it pays for a separately allocated element per class.

Both maps are also reserved for `liveNodes_ / 2 + 1` entries up front. For a tree with a million nodes, that is room for 500001 classes in each map. The header promises a copy with far fewer nodes, so on a real word list most of that room probably stays empty. A table that starts small and doubles follows the number of classes actually found.

The key copy turns out to be unnecessary. The present loop reads `classOf[n.firstChild + i]` for consecutive values of `i`, because siblings are consecutive in the pool and `classOf` is indexed by pool position. The children's classes are therefore already a contiguous run, and a `std::span` over that run can serve as the lookup key. Only a sequence that proves to be new has to be copied anywhere.

That leads to two small helpers. `NumberTable` is an open-addressed table whose slots hold a 32-bit hash and a number. It does not own the things it numbers, so the caller passes a predicate that compares a candidate with the real data. `BlockSet` keeps the members of all distinct blocks in one array, with `starts_` marking where each block begins, and uses a `NumberTable` to find them. The node classes use a `NumberTable` directly and compare against `nodes`.

I considered keeping `std::unordered_map` with a custom hash and equality over block numbers. That would remove the duplicate storage, but the candidate would have to be appended before each lookup and taken back on a hit, and each element would still be its own allocation. The heterogeneous lookup of C++20 would avoid the temporary key, but the map would still own one vector per block. A table of bare numbers is little code and fits the data better.

The hash needs some care. The node key keeps the letter in its low 16 bits, so masking it directly would send nodes with the same letter to the same slot in any table of up to 65536 slots. `foldHash` mixes the upper half into the lower, multiplies, and takes the top 32 bits, so the block class and the word end also influence the slot. `BlockSet` keeps the same multiplicative loop over the sequence as before and passes its result through the same fold. Equal hashes are only a hint: a match also has to satisfy the predicate, so a collision costs a comparison and cannot merge two different subtrees.

The words CAT and HAT make a good example, since their tree has six nodes. The first T gets node class 0, the first A has block [0] and gets block class 1 and node class 1, and C has block [1] and gets block class 2 and node class 2. On the second branch, T and A are found again, and H shares block class 2 but becomes node class 3. The root's block is [2, 3], which is block class 3. Today this takes five temporary key vectors, and the three distinct blocks leave six stored sequences behind.

With the new code, the same walk produces the same numbers. `members_` ends as 0, 1, 2, 3 and `starts_` as 0, 0, 1, 2, 4, while the second A and the H are answered from the table without copying anything. The equality of the numbers matters: a new class is still numbered by the current count of classes, in order of first appearance. The layout of the resulting pool is derived from these classes, so it should come out slot for slot as it does now.

Class 0 has to remain the block without children. `BlockSet` starts with `starts_` holding two zeros, which describes one empty block and makes `size()` return 1, so the first real block still gets number 1. The empty block is not entered in the table, so `numberOf` must not be asked about an empty sequence. Both calls to `blockOf` are already guarded by a check of `childCount`, and I state the requirement in the comment on `numberOf`.

The table's growth is the other place where an error could hide. It grows before an insertion could take it past half full, so a probe always meets a free slot and ends. It starts at 64 slots, so 32 numbers fit before it doubles, and the stored hashes let `grow` place the slots again without going back to the blocks or nodes. Block positions fit in 32 bits, because the distinct blocks together cannot hold more members than the source pool has slots, and the pool is indexed with 31 bits.

Once the root's block is known, `classOf` and the node table have done their work, yet today they would live until the function returns. `classOf` alone takes four bytes per slot of the source pool, so I release both before the new pool is built. `blocks` and `nodes` stay, since the output has to be written from them. `BlockSet` offers `size()` and indexing by class, so the code that lays out the pool should be able to read it as it reads the nested vectors now; I still have to check that it only reads.

Callers should notice no difference in the tree they get. The dictionary freezes a minimized copy for sharing, and the benchmark minimizes a compacted tree, so both depend on the result and not on how it is found. A test should pin the node count for CAT and HAT at four, with both words found and CA and HA refused. It should also minimize a list with well over 32 distinct subtrees, so that the table grows, and compare each lookup with the source tree. Minimizing an empty tree deserves a case too, because it only ever uses block class 0.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <span>
 
 #include "platform/services/Utf8.h"
 
@@ -244,41 +244,98 @@
 }
 
 namespace {
-struct BlockHash {
-  size_t operator()(const std::vector<uint32_t>& v) const {
+// 32 bits that all bits of `h` have a part in, the low ones included (they pick the slot).
+uint32_t foldHash(uint64_t h) {
+  return static_cast<uint32_t>(((h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// Finds the numbers of things that are stored elsewhere: an open-addressed table of hashes and
+// numbers, at most half full.
+class NumberTable {
+ public:
+  // The number entered with `hash` for which same(number) holds; when there is none, `next` is
+  // entered and returned.
+  template <typename Same>
+  uint32_t findOrAdd(uint32_t hash, uint32_t next, Same same) {
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    for (; slots_[i].number != kFree; i = (i + 1) & mask)
+      if (slots_[i].hash == hash && same(slots_[i].number)) return slots_[i].number;
+    slots_[i] = Slot{hash, next};
+    ++count_;
+    return next;
+  }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+  struct Slot {
+    uint32_t hash;
+    uint32_t number;
+  };
+
+  void grow() {
+    std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2), Slot{0, kFree});
+    old.swap(slots_);
+    const size_t mask = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.number == kFree) continue;
+      size_t i = s.hash & mask;
+      while (slots_[i].number != kFree) i = (i + 1) & mask;
+      slots_[i] = s;
+    }
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them, or none yet
+  size_t count_ = 0;
+};
+
+// Distinct blocks, each the sequence of its children's node classes, all in one array and
+// numbered in the order they first appear. Block 0 is the one without children.
+class BlockSet {
+ public:
+  size_t size() const { return starts_.size() - 1; }
+  std::span<const uint32_t> operator[](uint32_t block) const {
+    return {members_.data() + starts_[block], starts_[block + 1] - starts_[block]};
+  }
+  // The number of the block with these classes (at least one), which is stored when it is new.
+  uint32_t numberOf(std::span<const uint32_t> classes) {
     uint64_t h = 1469598103934665603ull;
-    for (uint32_t x : v) h = (h ^ x) * 1099511628211ull;
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
+    for (uint32_t c : classes) h = (h ^ c) * 1099511628211ull;
+    const auto next = static_cast<uint32_t>(size());
+    const uint32_t number = numbers_.findOrAdd(
+        foldHash(h), next, [&](uint32_t b) { return std::ranges::equal((*this)[b], classes); });
+    if (number == next) {
+      members_.insert(members_.end(), classes.begin(), classes.end());
+      starts_.push_back(static_cast<uint32_t>(members_.size()));
+    }
+    return number;
+  }
+
+ private:
+  std::vector<uint32_t> members_;
+  std::vector<uint32_t> starts_{0, 0};  // where each block begins in members_, then the end
+  NumberTable numbers_;
 };
 }  // namespace
 
 TreeRoot TreeRoot::Minimized() const {
   // Classes of equal subtrees, bottom up: a node's class is its letter, its word end and the
   // class of its children's block; a block's class is the sequence of its children's classes.
-  std::unordered_map<uint64_t, uint32_t> nodeClass;
-  std::unordered_map<std::vector<uint32_t>, uint32_t, BlockHash> blockClass;
-  std::vector<std::vector<uint32_t>> blocks;  // block class -> its node classes
+  NumberTable nodeClass;
+  BlockSet blocks;  // block class -> its node classes; class 0: no children
   struct Node {
     char16_t L;
     bool isWord;
     uint32_t block;
   };
   std::vector<Node> nodes;  // node class -> what it is
-  blockClass.reserve(liveNodes_ / 2 + 1);
-  nodeClass.reserve(liveNodes_ / 2 + 1);
-  blocks.push_back({});  // class 0: no children
-  blockClass.emplace(std::vector<uint32_t>{}, 0);
 
   // Iterative post order over (node, next child) frames; classOf[pool index] as it is known.
+  // Siblings are consecutive in the pool, so the classes of a block are one run of classOf.
   std::vector<uint32_t> classOf(pool_.size(), 0);
   auto blockOf = [&](const TreeNode& n) -> uint32_t {
-    std::vector<uint32_t> key;
-    key.reserve(n.childCount);
-    for (uint32_t i = 0; i < n.childCount; ++i) key.push_back(classOf[n.firstChild + i]);
-    auto [it, added] = blockClass.emplace(std::move(key), static_cast<uint32_t>(blocks.size()));
-    if (added) blocks.push_back(it->first);
-    return it->second;
+    return blocks.numberOf({classOf.data() + n.firstChild, n.childCount});
   };
   struct Frame {
     uint32_t index;
@@ -296,13 +353,20 @@
       }
       const uint32_t block = n.childCount == 0 ? 0 : blockOf(n);
       const uint64_t key = (uint64_t{block} << 17) | (uint64_t{n.isWord} << 16) | n.L;
-      auto [it, added] = nodeClass.emplace(key, static_cast<uint32_t>(nodes.size()));
-      if (added) nodes.push_back({n.L, n.isWord != 0, block});
-      classOf[f.index] = it->second;
+      const auto next = static_cast<uint32_t>(nodes.size());
+      const uint32_t found = nodeClass.findOrAdd(foldHash(key), next, [&](uint32_t c) {
+        const Node& other = nodes[c];
+        return other.L == n.L && other.isWord == (n.isWord != 0) && other.block == block;
+      });
+      if (found == next) nodes.push_back({n.L, n.isWord != 0, block});
+      classOf[f.index] = found;
       stack.pop_back();
     }
   }
   const uint32_t rootBlock = root_.childCount == 0 ? 0 : blockOf(root_);
+  // The rest needs only `nodes` and `blocks`: give this memory back before the new pool is built.
+  std::vector<uint32_t>().swap(classOf);
+  nodeClass = NumberTable();
 
   TreeRoot out;
   out.shared_ = true;
